Writes that belong at the end of a file do not go there. A file opened with FILE_APPEND_DATA as its only write right is written from the handle's position, so the first write covers the file's beginning. A write whose OVERLAPPED has both offset halves at 0xFFFFFFFF, the Win32 request for the end of the file, is not honoured either. Both should append, so existing data is kept.

Every write takes its place from one expression: the offset in the OVERLAPPED if there is one, otherwise o->position. Nothing there asks whether the handle may overwrite data at all. An Object records can_write, but not whether that came from full write access or from FILE_APPEND_DATA alone. In Win32 the second case means that the handle can extend the file but not change what is already in it. The same expression also treats the offset pair 0xFFFFFFFF/0xFFFFFFFF as an ordinary number, although Win32 reserves it for "write at the end of the file".

Take a file that holds "abcdef", opened with FILE_APPEND_DATA and OPEN_EXISTING, and a first write of "XY". Today position is 0, so the file becomes "XYcdef". With the end looked up first, position is 6, the file becomes "abcdefXY" and the handle's position ends at 8. Now take the same file opened with GENERIC_WRITE and the all-ones offset. Today position is the largest 64-bit value, which probably turns into a negative off_t and makes the system call fail. With the new rule, position is again 6 and the write appends.

I compute append_only beside oflags, because the access bits are at hand there and the flag for open(2) depends on it. The test is that can_write is set while GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA are all absent, so a handle with any of those three keeps its free choice of position. An append-only descriptor also gets O_APPEND. Measuring the size alone would leave a gap: two handles on one log could both see size 6 and write over each other. On Linux, pwrite on an O_APPEND descriptor appends whatever offset it is given, so the kernel closes that gap.

O_APPEND alone is not enough either, because o->position must still follow the data. I therefore set position to the file's current size through object_size before the transfer, under the object's lock. If another process extends the file between the measurement and the write, the stored position can fall short of the true end, but the bytes still land after the existing ones. The all-ones offset on an ordinary write handle has just the measurement, since O_APPEND would bind all other writes on that handle too. If the size cannot be read, the call returns FALSE before any byte moves.

Reads keep their present positions, because the new condition requires write. The engine opens its devices with FILE_READ_DATA, so it does not come near this path. A test should append to a non-empty file twice, with a seek to the beginning between the two writes, and check the whole content. It should also check the all-ones offset on a GENERIC_WRITE handle, and confirm that a plain GENERIC_WRITE handle still overwrites from position 0.

@@ -39,6 +39,9 @@
     bool can_read = false;
     bool can_write = false;
     bool write_protected = false; // a device handle asked for writing: its writes fail
+    // A file opened with FILE_APPEND_DATA as its only write right: it can grow through this handle,
+    // but what it already holds is not overwritten.
+    bool append_only = false;
     bool directory = false;
     // Empty means keep the file; otherwise the local path to unlink once the descriptor is closed.
     std::string delete_on_close;
@@ -205,6 +208,12 @@
     }
 
     int oflags = O_CLOEXEC;
+    // The right to append without the right to write data. O_APPEND makes the kernel place each
+    // write at the end, even if another handle or process has extended the file meanwhile.
+    object->append_only =
+        object->can_write && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+    if (object->append_only)
+        oflags |= O_APPEND;
     switch (disposition) {
     // O_EXCL makes the existence test and the creation one step, so of two callers racing for the
     // name just one succeeds.
@@ -329,7 +338,17 @@
     std::lock_guard<std::mutex> lock(o->mutex);
     // An OVERLAPPED only supplies the starting offset here. The call still blocks until done, and
     // the handle's position moves to the end of this transfer too.
-    const uint64_t position = ov ? overlapped_position(ov) : o->position;
+    uint64_t position = ov ? overlapped_position(ov) : o->position;
+    // Two kinds of write go to the end of the file instead: any write on an append-only handle,
+    // whatever position was set or passed, and a write whose OVERLAPPED has 0xFFFFFFFF in both
+    // halves of the offset. The size is looked up here so that the handle's position ends up
+    // behind the new data. With a file of 6 bytes, a write of 2 starts at 6 and leaves the
+    // position at 8.
+    const bool asks_for_end = ov && position == UINT64_MAX;
+    if (write && (o->append_only || asks_for_end)) {
+        if (!object_size(*o, position))
+            return FALSE;
+    }
     size_t want = count;
     uint64_t at = position;
     if (o->device) {
